The hue patterns (types 15 to 20) stall where their angle crosses zero, because fractions are cut off towards zero there. At hue 2, columns 1 and 2 of type 15 get the same colour, and type 20 does not change between hue 1 and hue 2. Types 16 to 19 do the same for hues just below 0. A finite hue beyond the range of int is not handled safely either.

Every degree should last equally long, in PaintPattern and PatternCell alike. Rainbow colours at negative fractional angles may move by one degree; types 16 to 19 must keep their colours for non-negative hues within int range.

The hue arrives as a double and each hue pattern turns it into whole degrees with static_cast<int>. That cast truncates towards zero, so it rounds down above zero and up below it. The open interval from -1 to 1 therefore collapses onto the single value 0, while every other whole degree gets an interval of width one. A moving hue that passes through zero stays on one colour for twice as long as on any other.

In Rainbow this does not need a negative hue. The angle is x * 1.4117647 - hue, so any positive hue makes the angle negative at column 0, and for ordinary hues the zero crossing lies inside the image. Neighbouring columns are about 1.41 degrees apart, which is less than the two degrees that collapse onto 0, so two adjacent columns can end up with the same angle.

Type 15 at hue 2 shows it. Columns 0 to 3 have raw angles of -2, about -0.59, about 0.82 and about 2.24. Truncation makes them -2, 0, 0 and 2, so columns 1 and 2 are identical. Rounding down gives -2, -1, 0 and 2, and the repeat is gone. For the red channel, the integer before scaling is 127 at angle 0 and 124 at angle -1. With v at 186 that becomes 92 for column 2 and 90 for column 1, where both are 92 today.

Type 20 fills the image with the rainbow's colour at column 1, so there the stall happens in time instead of across columns. Hue 1 gives a raw angle of about 0.41 and hue 2 gives about -0.59, and both truncate to 0, so the image stands still for that step. With rounding down the angles are 0 and -1. Types 16 to 19 convert the hue itself, so they only stall when it drops below zero: type 19 at hue -0.5 paints hue 0 today and should paint hue 359.

The right rule is std::floor, applied before anything is folded to a circle. Adding 360 after the cast would not help, because the fraction is already lost by then. Rounding to nearest would also give equal steps, but it would move colours at positive fractional hues that are correct today. Rounding down agrees with truncation for every non-negative value, so those colours stay as they are.

The cast has a second weakness: converting a double outside the range of int is undefined behaviour, and near the upper limit the additions in types 16 to 18 can overflow as well. The same conversion can settle both if it folds with std::fmod while the value is still a double and casts only afterwards. A hue of 3000000000 then becomes 120. I limit this to finite hues, since a NaN or an infinity has no angle to fold to.

For types 16 to 19 I want one small helper in the anonymous namespace that returns whole degrees from 0 to 359, used by both PaintPattern and PatternCell. The two functions have to agree cell by cell, and six separate conversions make it easy to correct one and miss another. HsvToColour already folds its hue argument, so a sum such as 256 - x plus the degrees needs no extra modulo. HsvToColour itself stays untouched, which matters because effect_renderer.cpp calls it directly with an integer hue.

Rainbow must not use that helper. It multiplies by its own kPi of 3.14, so a full turn in its arithmetic is 6.28 and not quite the period of std::sin. Angles -1 and 359 therefore give slightly different sines, and folding into 0 to 359 would shift colours for no reason connected with the stall. Rainbow only needs its angle rounded down before the existing fmod. Leaving out the int there also removes the range problem, because fmod works on doubles anyway and keeps the sign as it does now.

The cost is that every negative fractional rainbow angle moves down by one degree, not just those between -1 and 0. That is unavoidable if the steps are to be equal, and it touches types 15 and 20 at ordinary positive hues. At hue 0 no rainbow angle is negative, so nothing moves there. The visualizer samples PatternCell with its frame's hue, so any expected colours recorded for those two types at a nonzero hue still have to be checked.

Tests should pin the crossing itself. At hue 2, type 15 should give different colours in columns 1 and 2, and type 20 should differ between hue 1 and hue 2. Type 19 at -0.5 should equal type 19 at 359, and types 16 to 18 should satisfy the same equality. A hue of 3000000000 should match 120 for types 16 to 19. Comparing PaintPattern with PatternCell over fractional and negative hues then guards against the two drifting apart.

@@ -4,7 +4,8 @@
  * arithmetic, so both give the same colours. Types 0 to 8 are solid fills, 9 to 14 are horizontal
  * colour bands, and 15 to 20 are hue patterns. The hue patterns go through HsvToColour or the sine
  * rainbow, and the two wheel types read a table of angles that is built on first use and kept for
- * the life of the program.
+ * the life of the program. Fractions of a degree are always rounded down, never towards zero, so
+ * that each whole degree lasts equally long while the hue moves, also across zero.
  */
 #include "app/lighting/colour_patterns.h"
 
@@ -36,8 +37,23 @@
     for (auto& row : image) row.fill(c);
 }
 
+// The moving hue as whole degrees from 0 to 359, for the patterns that go through HsvToColour.
+// It rounds down, so -0.5 is 359 and not 0: a plain cast would give hue 0 both the degree above
+// zero and the one below it. The value is folded while it is still a double, so a finite hue
+// beyond the range of int is safe too.
+int HueDegrees(double hue) {
+    const int degrees = static_cast<int>(std::fmod(std::floor(hue), 360));
+    // fmod keeps the sign of its first argument.
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
 uint32_t Rainbow(int x, double hue, int v) {
-    const double a = std::fmod(static_cast<int>(x * 1.4117647 - hue), 360) / 360.0 * 2 * kPi;
+    // The angle is negative left of the column where x * 1.4117647 reaches the hue. Rounding down
+    // keeps the steps even there, where a cast would give the columns on both sides angle 0.
+    const double degrees = std::floor(x * 1.4117647 - hue);
+    // Negative angles stay negative: with this kPi a full turn is not quite the period of the
+    // sine, so adding 360 would change the colour.
+    const double a = std::fmod(degrees, 360) / 360.0 * 2 * kPi;
     // (sin + 1) × 127 runs from 0 to 254. That value is truncated to an int, then scaled by v/256,
     // so the channels stay below 255.
     auto channel = [&](double phase) { return v * static_cast<int>((std::sin(a + phase) + 1) * 127) / 256; };
@@ -137,15 +153,16 @@
             for (auto& row : image) row[static_cast<size_t>(x)] = c;
         }
     } else if (type == 16) {
+        const int shift = HueDegrees(hue);
         for (int x = 0; x < kImageColumns; ++x) {
-            // The hue falls by one degree per column from 256 + hue at column 0. HsvToColour folds
-            // the sum back into 0 to 359.
-            const uint32_t c = HsvToColour((256 - x + static_cast<int>(hue)) % 360, 255, v);
+            // The hue falls by one degree per column from 256 + shift at column 0. HsvToColour
+            // folds the sum back into 0 to 359.
+            const uint32_t c = HsvToColour(256 - x + shift, 255, v);
             for (auto& row : image) row[static_cast<size_t>(x)] = c;
         }
     } else if (type == 17 || type == 18) {
         const auto& angles = Angles()[type == 17 ? 0 : 1];
-        const int shift = static_cast<int>(hue);
+        const int shift = HueDegrees(hue);
         // 360 angles, so 360 conversions a frame rather than one per cell.
         std::array<uint32_t, 360> wheel;
         for (int a = 0; a < 360; ++a) wheel[static_cast<size_t>(a)] = HsvToColour(a + shift, 255, v);
@@ -155,7 +172,7 @@
                 image[static_cast<size_t>(y)][static_cast<size_t>(x)] =
                     wheel[static_cast<size_t>(angles[static_cast<size_t>(y)][static_cast<size_t>(x)])];
     } else if (type == 19) {
-        Fill(image, HsvToColour(static_cast<int>(hue), 255, v));
+        Fill(image, HsvToColour(HueDegrees(hue), 255, v));
     } else if (type == 20) {
         // The whole image takes the rainbow's colour at column 1, so it changes only as the hue
         // moves.
@@ -174,14 +191,16 @@
         return Scaled(list[StepEntry(list, row)], v);
     }
     if (type == 15) return Rainbow(column, hue, v);
-    if (type == 16) return HsvToColour((256 - column + static_cast<int>(hue)) % 360, 255, v);
-    if (type == 17 || type == 18) {
+    if (type >= 16 && type <= 19) {
+        // The same whole degrees as in PaintPattern, so both change colour at the same hue.
+        const int shift = HueDegrees(hue);
+        if (type == 16) return HsvToColour(256 - column + shift, 255, v);
+        if (type == 19) return HsvToColour(shift, 255, v);
         const int angle = Angles()[type == 17 ? 0 : 1][static_cast<size_t>(row)][static_cast<size_t>(column)];
-        // Same as the wheel entry PaintPattern builds: HsvToColour folds angle + hue back into 0
+        // Same as the wheel entry PaintPattern builds: HsvToColour folds angle + shift back into 0
         // to 359.
-        return HsvToColour(angle + static_cast<int>(hue), 255, v);
-    }
-    if (type == 19) return HsvToColour(static_cast<int>(hue), 255, v);
+        return HsvToColour(angle + shift, 255, v);
+    }
     if (type == 20) return Rainbow(1, hue, v);
     return 0;
 }
